Holding a button set up with TapOrHold ignores whether that button is interactable. A tap on a button that is not interactable does nothing, but a long press on the same button still runs the repeat callback, so a switched-off buy button can keep buying while the finger stays down. A press that starts on a non-interactable button should repeat nothing, even if the button is switched on during that press. A running hold should end at its next repetition if the button is not interactable by then. Taps and holds on an interactable button must behave as they do now.

TapOrHold gives one button two ways to act. The tap goes through the button's OnClick listeners, and Button raises that event only while it is interactable. The hold goes through a separate engine::HoldRepeat component on the same object, and that component gets the caller's repeat function exactly as it was passed. Nothing in TapOrHold connects the second path to the button's Interactable state.

The cause lies in how pointer events are delivered. A press goes to every component on the object that implements the handler, so HoldRepeat sees the pointer go down whether or not the Button beside it accepts input. After its first delay it calls the action, and the action knows nothing about the button. The menus use this helper for gold level-up buttons, so the path that skips the check is the one that spends currency repeatedly.

Take a button with SetInteractable(false) that is held long enough for three repetitions, with a repeat that always returns true. Under the present lines repeat runs three times, although a tap on that button would run nothing. With the new behaviour the press is recorded as not accepted, the first call to the action returns false without reaching repeat, and HoldRepeat treats that refusal as the end of the hold. The count is zero.

The second example is a button that is switched off during a hold. Suppose the second repetition reaches a limit, calls SetInteractable(false) and still returns true. Today the third repetition runs as well, because only the return value counts. With the check in the action, the third call finds the button non-interactable and returns false, so repeat has run exactly twice. The callback no longer has to report through its return value something the button already knows.

I could wrap repeat in a lambda that only checks Interactable when a repetition is due. That covers both examples but leaves a gap during the first delay: a press that lands on a switched-off button would start repeating if the button were switched on before that delay ended. The player pressed something that was off, so that press should not begin spending. The decision therefore needs the state at the moment of the press as well as the state at each repetition, and the pointer-down event is the place to record the first one.

For that reason I derive a small ButtonHold from HoldRepeat, local to this source file. It records on pointer down whether the button takes taps, then passes the event to the base class so the usual press handling still happens. Changing HoldRepeat itself would be the wrong place, since it is an engine component that can sit on objects without a Button. Asking each menu to check its own button inside repeat would repeat the same rule at every call and would be easy to forget. Since ButtonHold is still a HoldRepeat, looking the component up by the base type keeps working.

The action captures this, which is safe because the component owns the action and the two are destroyed together. The button is different: it is a separate component that could be destroyed first, so ButtonHold keeps it in an engine::Handle and treats a missing button as one that takes no taps. The click listener keeps its own handle to HoldRepeat and its Repeated() check, so the release of a hold that repeated is still not an extra tap.

Two edge cases remain as they fall out. If the button is switched off and on again between two repetitions, the hold carries on, because the state is read only when a repetition is due. If a press starts on a switched-off button, outlasts the first delay, and the button is on again by the release, whether a tap follows depends on whether HoldRepeat counts a refused repetition in Repeated(). That still has to be checked there. Either result seems acceptable, because the repeat callback does not run in that press.

A test should hold a non-interactable button past the first delay and expect no repeat calls, then do the same with the button switched on shortly after the press. A third case should switch the button off from inside repeat while returning true, and expect no further call. Next to these, a hold on an interactable button should still repeat until repeat returns false and give no tap on release, and a short press should still give exactly one tap.

@@ -1,25 +1,59 @@
 /*
  * Assembles widgets that several menus share, each call hanging them under the object it is given
  * and most handing back the component the caller needs to keep. Nothing is stored here between
- * calls: the callbacks live on in the button's own components and listeners. A price starts as "0"
- * and the sparkle starts hidden, so the menu that owns them has to fill the one and play the
- * other.
+ * calls: the callbacks live on in the button's own components and listeners. A hold follows its
+ * button, so one that is not interactable repeats nothing, just as it takes no tap. A price
+ * starts as "0" and the sparkle starts hidden, so the menu that owns them has to fill the one
+ * and play the other.
  */
 #include "game/scenes/menu_parts_builder.h"
 
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/render/sprite_provider.h"
 #include "engine/ui/button.h"
 #include "engine/ui/hold_repeat.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_event_data.h"
 #include "engine/ui/text.h"
 #include "game/art/art_paths.h"
 #include "game/battle/sprite_animation.h"
 #include "game/scenes/ui_builder.h"
 
 namespace game {
+
+namespace {
+
+// A hold that follows the Button on its object. HoldRepeat gets the pointer events whether or not
+// the button is interactable, so the button's state is checked here.
+class ButtonHold final : public engine::HoldRepeat {
+public:
+    void Bind(engine::Button* button, std::function<bool()> repeat) {
+        _button = button;
+        // Answering false ends the hold, so a button switched off meanwhile stops it.
+        SetAction([this, repeat = std::move(repeat)] { return _pressAccepted && TakesTaps() && repeat(); });
+    }
+
+    // A press that begins on a switched-off button repeats nothing, even if the button is
+    // switched on before the finger lifts.
+    void OnPointerDown(engine::PointerEventData& event) override {
+        _pressAccepted = TakesTaps();
+        HoldRepeat::OnPointerDown(event);
+    }
+
+private:
+    bool TakesTaps() const {
+        const engine::Button* button = _button.Get();
+        return button && button->Interactable();
+    }
+
+    engine::Handle<engine::Button> _button;
+    bool _pressAccepted = false;
+};
+
+} // namespace
 
 engine::GameObject* MenuPartsBuilder::Panel(engine::GameObject* parent, std::string name) {
     engine::GameObject* panel = UiBuilder::Fill(parent, std::move(name));
@@ -45,8 +79,8 @@
 }
 
 void MenuPartsBuilder::TapOrHold(engine::Button* button, std::function<void()> tap, std::function<bool()> repeat) {
-    auto* hold = button->gameObject()->AddComponent<engine::HoldRepeat>();
-    hold->SetAction(std::move(repeat));
+    auto* hold = button->gameObject()->AddComponent<ButtonHold>();
+    hold->Bind(button, std::move(repeat));
     // The hold is reached through a handle: if that component is gone by the time of the click,
     // the click counts as a plain tap.
     button->OnClick().AddListener([hold = engine::Handle<engine::HoldRepeat>(hold), tap = std::move(tap)] {
